The organisation registry cases in the MainData tests cover adding nodes and emptying everything at once, but not taking out a single user or group. Nothing pins which node a shared key gives afterwards, or that the change counters grow, although stale nodes are recognised by those counters. Please cover removing one of several users with the same key, removing a group with its sub-group and users, and trying to remove a node that is not listed. The existing cases for duplicate keys, full removal, a failed removal and re-creation should also check the counters or the user array, whichever applies.

The registry cases here describe two moments in the life of a node: it is added, or everything is emptied. With `u1` added under `d1` and again under `d2`, the present test shows that the map gives the later node. The step between those moments, one node leaving while others stay, has no case, and that is where an owning array and a key map can most easily drift apart.

The contract for that step is already written down in the application data's header. Taking a user or a group out hands the nodes back to the caller, a key keeps pointing at the last remaining node with it, and a node that is not listed changes nothing. Two counters are documented as well: `GetUserMapChanges` grows when users are registered or taken out, and `GetRegistryChanges` does so for users and groups alike. I can pin all of this without inventing any behaviour.

The counters deserve checks because a failure there would be silent. The header says that a node kept from before a registry change may since have been freed, so the number is what warns its holder. If a removal left the counter where it was, lookups would still answer correctly, and a test that asks only `FindUserItem` would pass. I therefore read both counters before each operation and require them to be greater afterwards.

I compare with `EXPECT_GT` instead of expecting an exact step. The contract says that the counters grow, not by how much, and removing a branch of four nodes may reasonably count as one change or as four. An exact number would tie the test to a detail that nobody relies on. The unlisted case is the exception, because "changes nothing" does allow an equality check.

For single users I choose three nodes with the key `u1`, not two. Taking out the middle one first leaves the map's answer at the last node, while `FindUserItems` must now give the first and the last in that order. Taking out the last one then forces the key back to the first. With two nodes I could check only one of these situations per test, and the one where the map's own answer stays valid is easy to forget.

The returned node matters too. The test compares the pointer inside each returned `unique_ptr` with the node it asked for, and holds the result until the end of the case. Every later comparison with `middle` or `last` therefore concerns a live object, and ownership is shown to pass to the caller. When the first user finally goes as well, the lookup must give null, and both the array and the map must be empty.

For the unlisted case I make a stray group and a stray user with the same keys as listed ones, `d1` and `u1`. Distinct keys would prove little, because a removal that wrongly went by key would find nothing and look correct. With equal keys such a mistake would take out the registered node, and the lookups afterwards would no longer give `group` and `user`. Both counters must also stand exactly where they stood.

The group case needs a branch with something beside it. `d1` holds the sub-group `d2` and a user `u1`, `d2` holds `u2`, and a separate group `d0` holds another `u1`. I register the `d0` user first, so that before the removal the map points at the node that is about to go. Afterwards `u1` must give the `d0` node and `u2` must give nothing. If the kept user were registered last, the key would already point at it and the fallback would go untested.

I give the branch both its parent keys and its tree links, the latter through `m_tree.Insert`. The removal probably follows the children of each group, but I do not want the test to depend on whether it reads links or keys. Since the two agree, either way of finding the branch leads to the same four nodes. The test tree only stores the links and owns no nodes, so handing the branch back is safe.

The order of the returned nodes is not documented, so the test leaves it open. It asserts that four nodes come back and that each is one of `top`, `sub`, `topUser` and `subUser`. Since each `unique_ptr` has to own a different node, four matches out of four mean that the whole branch is there exactly once. Comparing against a fixed sequence would be shorter, but it would fail on a harmless change of traversal.

The existing cases gain checks where they fall short of the same contract. In the duplicate-key test, the second `u1` must move both counters although its key is already known; an implementation that counted only new keys would pass the present checks and fail the new ones. In the full removal, the counters must also have grown once `RemoveUserData` returns.

The failed removal has a narrower weakness. After the second call it asks only `FindUserItem`, and that would be null even if the map had been emptied while the array still owned the node. I add that `m_arrUsers` is empty and that `FindUserItems` finds nothing for `u1`, so the retry must really finish. I claim nothing about the state between the two calls, because the test does not settle how far the first one gets before the tree throws.

The destruction case registers `u1` and then looks only at the chat windows of the new object. I add that the new object has no users and does not find `u1`, and I extend the comment there to say so. The old counters are not compared with the new ones: they belong to a different object, and the contract promises nothing about growth across a re-creation.

I considered pulling the paired counter reads into a helper, but two named locals before each operation are easier to follow, and a failure then reports the exact comparison. The introduction at the top of the file mentions only creation, first values and the log, so it should name the registries as well. Everything stays inside the tests, using only registry calls that already exist, and the production code needs no change.

@@ -1,6 +1,6 @@
 // The application data as this layer makes it: made after the application
-// object, its first values, and the file log entries handed on with the
-// current server name.
+// object, its first values, the file log entries handed on with the current
+// server name, and the organisation registries as nodes come and go.
 #include "core/MainData.h"
 #include "core/FileLog.h"
 #include "core/ServerInfo.h"
@@ -133,7 +133,12 @@
 TEST_F(AppDataTest, TwoUsersWithOneKeyBothStayTheMapGivesTheLast)
 {
     TreeCtrlItem *first = AddUser(QStringLiteral("u1"), QStringLiteral("d1"));
+    const quint64 mapChanges = g_MainData.GetUserMapChanges();
+    const quint64 registryChanges = g_MainData.GetRegistryChanges();
     TreeCtrlItem *second = AddUser(QStringLiteral("u1"), QStringLiteral("d2"));
+    // A key that is already known still counts as a change, since it now gives another node.
+    EXPECT_GT(g_MainData.GetUserMapChanges(), mapChanges);
+    EXPECT_GT(g_MainData.GetRegistryChanges(), registryChanges);
     // The map holds one item for a key and a later user replaces the earlier one there. The array
     // keeps both, which is why FindUserItems, not FindUserItem, is the call that reaches every
     // entry, in the order they were added.
@@ -145,6 +150,83 @@
     EXPECT_EQ(all, (QList<TreeCtrlItem *>{first, second}));
 }
 
+TEST_F(AppDataTest, RemoveUserItemLeavesTheKeyAtTheLastRemainingNode)
+{
+    TreeCtrlItem *first = AddUser(QStringLiteral("u1"), QStringLiteral("d1"));
+    TreeCtrlItem *middle = AddUser(QStringLiteral("u1"), QStringLiteral("d2"));
+    TreeCtrlItem *last = AddUser(QStringLiteral("u1"), QStringLiteral("d3"));
+    const quint64 mapChanges = g_MainData.GetUserMapChanges();
+    const quint64 registryChanges = g_MainData.GetRegistryChanges();
+    // The key gives the last user, so taking out the middle one must not move it.
+    const std::unique_ptr<TreeCtrlItem> goneMiddle = g_MainData.RemoveUserItem(middle);
+    EXPECT_EQ(goneMiddle.get(), middle);
+    EXPECT_EQ(g_MainData.FindUserItem(QStringLiteral("u1")), last);
+    QList<TreeCtrlItem *> left;
+    g_MainData.FindUserItems(QStringLiteral("u1"), left);
+    EXPECT_EQ(left, (QList<TreeCtrlItem *>{first, last}));
+    EXPECT_GT(g_MainData.GetUserMapChanges(), mapChanges);
+    EXPECT_GT(g_MainData.GetRegistryChanges(), registryChanges);
+    // Now the very node the key gives goes, and the key falls back to the one still listed.
+    const std::unique_ptr<TreeCtrlItem> goneLast = g_MainData.RemoveUserItem(last);
+    EXPECT_EQ(goneLast.get(), last);
+    EXPECT_EQ(g_MainData.FindUserItem(QStringLiteral("u1")), first);
+    const std::unique_ptr<TreeCtrlItem> goneFirst = g_MainData.RemoveUserItem(first);
+    EXPECT_EQ(goneFirst.get(), first);
+    EXPECT_EQ(g_MainData.FindUserItem(QStringLiteral("u1")), nullptr);
+    EXPECT_TRUE(g_MainData.m_arrUsers.IsEmpty());
+    EXPECT_TRUE(g_MainData.m_mapUsers.IsEmpty());
+}
+
+TEST_F(AppDataTest, RemovingANodeThatIsNotListedChangesNothing)
+{
+    TreeCtrlItem *group = AddGroup(QStringLiteral("d1"));
+    TreeCtrlItem *user = AddUser(QStringLiteral("u1"), QStringLiteral("d1"));
+    // The strays have the keys of listed nodes, so a removal that went by the key would show.
+    const auto strayGroup = kctest::MakeNode(0, QStringLiteral("d1"));
+    const auto strayUser = kctest::MakeNode(1, QStringLiteral("u1"), QStringLiteral("d1"));
+    const quint64 mapChanges = g_MainData.GetUserMapChanges();
+    const quint64 registryChanges = g_MainData.GetRegistryChanges();
+    EXPECT_TRUE(g_MainData.RemoveGroupItem(strayGroup.get()).empty());
+    EXPECT_EQ(g_MainData.RemoveUserItem(strayUser.get()).get(), nullptr);
+    EXPECT_EQ(g_MainData.FindGroupItem(QStringLiteral("d1")), group);
+    EXPECT_EQ(g_MainData.FindUserItem(QStringLiteral("u1")), user);
+    EXPECT_EQ(g_MainData.GetUserMapChanges(), mapChanges);
+    EXPECT_EQ(g_MainData.GetRegistryChanges(), registryChanges);
+}
+
+TEST_F(AppDataTest, RemoveGroupItemTakesItsBranchAndKeepsTheRest)
+{
+    TreeCtrlItem *kept = AddGroup(QStringLiteral("d0"));
+    TreeCtrlItem *top = AddGroup(QStringLiteral("d1"));
+    TreeCtrlItem *sub = AddGroup(QStringLiteral("d2"), QStringLiteral("d1"));
+    // "u1" is in both groups. The one that stays is added first, so that the key gives the other
+    // one until the branch goes.
+    TreeCtrlItem *keptUser = AddUser(QStringLiteral("u1"), QStringLiteral("d0"));
+    TreeCtrlItem *topUser = AddUser(QStringLiteral("u1"), QStringLiteral("d1"));
+    TreeCtrlItem *subUser = AddUser(QStringLiteral("u2"), QStringLiteral("d2"));
+    m_tree.Insert(kept, nullptr);
+    m_tree.Insert(top, nullptr);
+    m_tree.Insert(sub, top);
+    m_tree.Insert(keptUser, kept);
+    m_tree.Insert(topUser, top);
+    m_tree.Insert(subUser, sub);
+    const quint64 mapChanges = g_MainData.GetUserMapChanges();
+    const quint64 registryChanges = g_MainData.GetRegistryChanges();
+    const auto gone = g_MainData.RemoveGroupItem(top);
+    // The order in which the nodes come back is left open.
+    const QList<TreeCtrlItem *> branch{top, sub, topUser, subUser};
+    ASSERT_EQ(gone.size(), size_t(branch.size()));
+    for (const auto &node : gone)
+        EXPECT_TRUE(branch.contains(node.get()));
+    EXPECT_EQ(g_MainData.FindGroupItem(QStringLiteral("d0")), kept);
+    EXPECT_EQ(g_MainData.FindGroupItem(QStringLiteral("d1")), nullptr);
+    EXPECT_EQ(g_MainData.FindGroupItem(QStringLiteral("d2")), nullptr);
+    EXPECT_EQ(g_MainData.FindUserItem(QStringLiteral("u1")), keptUser);
+    EXPECT_EQ(g_MainData.FindUserItem(QStringLiteral("u2")), nullptr);
+    EXPECT_GT(g_MainData.GetUserMapChanges(), mapChanges);
+    EXPECT_GT(g_MainData.GetRegistryChanges(), registryChanges);
+}
+
 TEST_F(AppDataTest, RemoveUserDataForgetsEveryKeyAndEmptiesTheTree)
 {
     WirePanel();
@@ -153,7 +235,12 @@
     // The same key is added twice so that removal is also tried on a user the map no longer points
     // to.
     AddUser(QStringLiteral("u1"), QStringLiteral("d1"));
+    const quint64 mapChanges = g_MainData.GetUserMapChanges();
+    const quint64 registryChanges = g_MainData.GetRegistryChanges();
     g_MainData.RemoveUserData();
+    // Whoever kept a node from before can tell by the counters that it may be gone.
+    EXPECT_GT(g_MainData.GetUserMapChanges(), mapChanges);
+    EXPECT_GT(g_MainData.GetRegistryChanges(), registryChanges);
     EXPECT_EQ(g_MainData.FindGroupItem(QStringLiteral("d1")), nullptr);
     EXPECT_EQ(g_MainData.FindUserItem(QStringLiteral("u1")), nullptr);
     EXPECT_TRUE(g_MainData.m_arrUsers.IsEmpty());
@@ -179,6 +266,11 @@
     // With the tree working again, a second call must finish the job: the failed one may not leave
     // the object in a state that blocks it.
     g_MainData.RemoveUserData();
+    // The array owns the node, so an empty map alone would not show that the job is done.
+    EXPECT_TRUE(g_MainData.m_arrUsers.IsEmpty());
+    QList<TreeCtrlItem *> left;
+    g_MainData.FindUserItems(QStringLiteral("u1"), left);
+    EXPECT_TRUE(left.isEmpty());
     EXPECT_EQ(g_MainData.FindUserItem(QStringLiteral("u1")), nullptr);
 }
 
@@ -195,8 +287,10 @@
     ASSERT_FALSE(window.isNull());
     delete window.data(); // its own destruction finds no application data and does nothing
     // Other code expects g_MainData to exist, so the object is made again. The new one does not
-    // know the window of the old.
-    CMainData::Create();
+    // know the window of the old, nor the user registered there.
+    CMainData::Create();
+    EXPECT_TRUE(g_MainData.m_arrUsers.IsEmpty());
+    EXPECT_EQ(g_MainData.FindUserItem(QStringLiteral("u1")), nullptr);
     EXPECT_TRUE(g_MainData.m_arrChatDlgs.isEmpty());
 }
 
